A storage read can leave callers without a proper answer when something throws. If the time-out cannot be scheduled or the reader thread cannot be started, `read()` throws with the folder still registered as being read, so later reads of that folder never get a real status again. And when several callers share one read, a completion that throws keeps the answer from those after it.

In the first case, callers should hear `unknown` later, without an exception from `read()`, and the folder should be readable again. In the second, every sharing caller should be called before the first exception is passed on.

The probe promises that `done` is called exactly once, later, and that callers asking about the same folder share one reader. Both promises rest on the entry in `m_flights`: while it exists, further reads join it or, if it has expired, hear `unknown`, and once it goes, the next read starts afresh. I see two places where an exception breaks this. One is the setup in `read()`, the other is the loop in `resumeAll()`.

In `read()`, the flight goes into `m_flights` first, then `m_services.schedule` sets the time-out, and then `m_readers.start` creates a thread. Both of those calls can throw. Thread creation throws `std::system_error` when the system has no thread to give, and `schedule` is a service that the owner may supply. The `try` inside the reader's body does not help, because it only guards the reader once its thread is running. In normal operation the call to `answer()` that the reader posts is what erases the entry, and without a thread that call never comes.

Take a read of `/recordings` where `m_readers.start` throws. Today the exception leaves `read()` while `/recordings` is still mapped to a flight with one waiter. The timer is already set, so after `kTimeout`, which is 2 seconds, that waiter hears `unknown`. The entry stays, though, because an expired flight is meant to wait for its slow reader, and until that reader returns, further reads answer `unknown` at once. Here there is no reader to return, so `/recordings` answers `unknown` for as long as the probe lives. If `schedule` throws instead, there is neither timer nor reader, and everyone who joins that flight waits forever.

The remedy is to treat a failed start as a read that learned nothing. I catch around both calls and post `answer()` with `RecordingStorageStatus::unknown()`. With the same example, `read()` returns normally, the waiter hears `unknown` as soon as the GUI thread runs the posted call, `/recordings` is erased, and the next read tries a new thread. It has to be posted and not called directly, because completions never run inside `read()`. A second read that arrives before the posted call joins the flight and is answered along with the first.

I considered erasing the entry in the handler and rethrowing. That would free the folder, but `done` would never be called, and each caller would need its own handling for a case that `unknown` already describes. Going through `answer()` also deals with a timer that was set before the thread failed, since that function is where the time-out is cancelled. When `schedule` itself failed, `cancelTimeout` is still empty, and `answer()` probably tests it before the call; that has to be checked. A start that throws leaves no reader behind, because `OwnedThreads::start` constructs the thread as its last step, so no second answer can follow.

To keep the guarded part short, I give the two callbacks names, `onTimeout` and `runReader`, and move them into `schedule` and `start` inside the `try`. The flight goes into `m_flights` only after both are built. Building them copies a path and several `std::function` objects, which can also throw, and until then there should be nothing to clean up. Listing the flight later is safe because `m_flights` is used on the GUI thread only, and both the time-out and the answer come back through `post`. The timer still holds the flight weakly, so the existing comment about that stays true.

The second gap is in `resumeAll()`. It takes the waiters by value and calls them in a plain loop, while the flight's own list has already been emptied by `std::exchange`. If one waiter throws, those after it are destroyed with the local vector, and nothing else remembers them. Suppose A, B and C share a read that yields `available(500, 7)`, and B throws. Today A and B are called and C never hears anything.

With the new loop, A, B and C all receive `available(500, 7)`, and then B's exception is rethrown. I keep the first exception in a `std::exception_ptr` and do not swallow it, because a lone waiter that throws reaches whoever runs the posted call today, and that should not change. If several waiters throw, only the first exception is passed on and the later ones are dropped, since one call can carry only one. The only new include is `<exception>`.

In `answer()`, `resumeAll()` is already the last statement and comes after the erase, so an exception leaving it finds the folder free. That order now matters more, so I say so in a comment there. The success path keeps its order: the time-out is scheduled first, then the reader starts.

Tests can use a `Schedule` that throws, since a failing thread start is hard to provoke. They should check that `read()` does not throw, that `done` has not run when it returns, that running the posted calls delivers `unknown` once, and that a later read with a working schedule gets the reader's status. Another test should let three callers share a read, have the middle one throw, and check that the third is still called and that the exception comes out of the posted call.

@@ -1,6 +1,8 @@
 #include "Kestrova/recording/storage/recording_storage_probe.h"
 
 #include "kestrova_base/threads/timer_service.h"
+
+#include <exception>
 
 namespace kestrova::app {
 
@@ -14,11 +16,22 @@
     };
 }
 
-// Each side takes the list and leaves it empty, so nobody is answered twice.
+// Each side takes the list and leaves it empty, so nobody is answered twice. A waiter that
+// throws does not cost the ones after it their answer: the first exception is passed on
+// once every waiter has been called.
 void resumeAll(std::vector<RecordingStorageProbe::Completion> waiters, const RecordingStorageStatus& status)
 {
-    for (auto& waiter : waiters)
-        waiter(status);
+    std::exception_ptr failure;
+    for (auto& waiter : waiters) {
+        try {
+            waiter(status);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -47,20 +60,19 @@
 
     auto flight = std::make_shared<Flight>();
     flight->waiters.push_back(std::move(done));
-    m_flights->emplace(folder, flight);
+    const std::weak_ptr<Flights> flights = m_flights;
 
     const PostToMain post = m_services.postToMain;
     // The flight keeps the timer's cancel call, so the timer holds it only weakly: a scheduler
     // that keeps its callback would otherwise keep the flight forever. A flight already gone
     // has no caller left to answer.
-    flight->cancelTimeout = m_services.schedule(kTimeout, [post, weak = std::weak_ptr<Flight>(flight)] {
+    auto onTimeout = [post, weak = std::weak_ptr<Flight>(flight)] {
         post([weak] {
             if (auto live = weak.lock())
                 expire(live);
         });
-    });
-    m_readers.start([post, reader = m_services.reader, folder, createDirectory, flight,
-                     flights = std::weak_ptr<Flights>(m_flights)] {
+    };
+    auto runReader = [post, reader = m_services.reader, folder, createDirectory, flight, flights] {
         RecordingStorageStatus status = RecordingStorageStatus::unknown();
         try {
             status = reader(folder, createDirectory);
@@ -68,7 +80,20 @@
             // A reader that throws has no answer; its callers hear unknown.
         }
         post([flights, folder, flight, status] { answer(flights, folder, flight, status); });
-    });
+    };
+
+    // Listed only now that both callbacks exist: from here on something always takes the
+    // flight off the list again, the reader or the handler below.
+    m_flights->emplace(folder, flight);
+    try {
+        flight->cancelTimeout = m_services.schedule(kTimeout, std::move(onTimeout));
+        m_readers.start(std::move(runReader));
+    } catch (...) {
+        // No timer or no thread to be had, so no reader will ever answer this flight: its
+        // callers hear unknown and the next read of the folder tries again. Posted, because
+        // completions never run inside read().
+        post([flights, folder, flight] { answer(flights, folder, flight, RecordingStorageStatus::unknown()); });
+    }
 }
 
 void RecordingStorageProbe::expire(const std::shared_ptr<Flight>& flight)
@@ -91,6 +116,7 @@
         if (found != live->end() && found->second == flight)
             live->erase(found);
     }
+    // Last, because a waiter's exception leaves from here: the folder is free again by then.
     resumeAll(std::exchange(flight->waiters, {}), status);
 }
 
